The stream tests say they ask for each piece's room first, yet the helper that feeds the pieces hands over a generous buffer and never makes a size query. The header promises that a refused call takes nothing, that the capacity it names is enough, and that an update's output may go over its input. Please make the split tests hold updates and finals to the first two promises, and run the every-split test and the random-split decryption in place. Random-split decryption should also cover lax padding, and a refused final should be shown to leave an encryption stream usable.

The comment above `Feed` says that each piece's room is asked for first, but the body does not do that. For every piece it allocates `To - From + 263` bytes and calls `tarquel_stream_update` once. For the end it allocates 256 bytes and calls `tarquel_stream_final` once. Those two numbers are the upper bounds that the header documents, so as long as the library keeps to them, no call made through `Feed` is ever short of room.

That leaves the part of the contract that real callers depend on mostly untested across the splits. The header says that `TARQUEL_E_BUFFER_TOO_SMALL` sets `*out_len` to the capacity needed and takes nothing. If a refused update consumed a few bytes, or named a capacity that was too small when a partial block was waiting, the tests that go through `Feed` would still pass, because they never get a refusal.

The header also says that the output of an update may be its input. `Feed` always writes into a separate `Room`, so it never exercises that promise. This is where an implementation can easily go wrong. When bytes from an earlier piece are waiting, the output of a piece can be longer than the piece, and writing it at the start of the same buffer can overwrite input that has not been read yet.

I want the fix in the shared helper and not in one more isolated test. The split tests already walk many cut positions in both directions and already compare the whole result with a reference. If `Feed` makes the size query itself, every one of those comparisons also checks that the refusals had no effect, and I do not need a second set of expected bytes.

Updates and finals need the same sequence, so I put it in one function template, `CallInExactRoom`, which takes the call as a lambda. It first calls with a null output and capacity 0. If the answer is anything but `TARQUEL_E_BUFFER_TOO_SMALL`, that answer is returned as it is. Otherwise it repeats the call with one byte less than the capacity named, which must be refused with the same number, and then with exactly that capacity.

The success on the query is the case that is easy to get wrong. When a piece completes no block, there is nothing to write, so a capacity of 0 is enough and the update succeeds. The stream has then taken the piece, and feeding it again would duplicate data. The helper therefore retries only after a refusal.

Take 12 bytes of plain text cut at 5. Today the first update gets 268 bytes of room and writes none of it, the second gets 270 and writes 8, and the final gets 256 and writes the last 8. With the new helper the first update succeeds on the query. The second piece has 7 bytes and completes one block together with the 5 waiting, so the query names 8, a capacity of 7 is refused, and a capacity of 8 succeeds. The final names 8 as well, for the 4 waiting bytes and 4 bytes of padding.

The same example shows why the in-place run matters. The second piece is 7 bytes long but produces 8, so the buffer has to be the larger of the capacity named and the piece's own length. The helper receives a copy of the piece as the initial content of `Room` and enlarges it with `std::max`. The lambda then passes the destination as the input whenever there is a destination, and the original piece for the null query.

I do not assert that the capacity named equals the number of bytes written. The header calls it the capacity needed, and for decryption the library may reasonably name a little more than it finally writes, for instance before the padding has been examined. The helper checks that the capacity is above 0 and within the documented bound, which is the piece length plus 263 for an update and 256 for a final. It also checks that the count written does not exceed the capacity. If the capacity is outside the bound, the helper records a failure and returns before computing one byte less, so a 0 cannot wrap around.

Failures must still reach the callers of `Feed` as they do now. A failing update ends the feed without calling final, and a final's bytes join `Out` only on success. A final that is going to fail on bad padding may answer the query with the error directly, or may first ask for room and fail on the last call. Both orders end with the same status as the result and with the failing call as the stream's last one, so its message is still there to read.

In the every-split test I run each cut both ways, with the output apart from the input and over it, for encryption and for decryption under both padding rules. The failure text says when the run was in place, because otherwise a cut position alone would not tell which of the two broke. This doubles the number of streams, which should be acceptable for a unit test, although I have not measured it.

The random-split test currently decrypts with no flags, so only strict padding is used there. The header says that lax decryption keeps 256 bytes of plaintext back, against 8 for strict, so long data is where an update has to give out bytes kept from earlier pieces. I run both rules there, in place. The ciphertext ends in valid padding, so both rules must give back `Plain`. `Back` and the stream move inside the loop so that each rule starts fresh.

In the failure test, the encryption stream is finished today with a capacity of 8 that is right at the first attempt. I start `LastLen` at 0 instead, expect the refusal, the value 8 and the message "Tarquel: Output buffer too small", and then let the existing final run with that value. The 5 waiting bytes and 3 bytes of padding make exactly one block, so 8 is the exact number. The 24 bytes compared afterwards show that the refused final did not close the stream or lose the waiting bytes.

`std::max` needs `<algorithm>`, which I include directly, and the `std::min` already used for the cipher cuts is then covered as well. `InPlace` is a last parameter of `Feed` with the default `false`, so calls that do not mention it keep compiling and keep a separate output buffer. What they do gain is the size query and the refused attempt, which is the point of the change.

@@ -1,6 +1,7 @@
 // Data in pieces through the C interface: every split gives the bytes of
 // OpenSSL's Blowfish on the padded data and of the handle's file call; each
 // failure is a status with the component's message.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <tarquel.h>
@@ -31,31 +32,57 @@
     Stream& operator=(const Stream&) = delete;
 };
 
-// Feeds `Data` cut at `Cuts`, each piece's room asked for first.
-tarquel_status Feed(tarquel_stream* S, const Bytes& Data, const std::vector<std::size_t>& Cuts, Bytes& Out) {
+// Makes `Call(Dest, &Len)`, an update or a final, as a careful caller does: a size query first, then
+// the call in exactly the capacity named, which is never above `Most`. One byte less must be refused.
+// `Room` is what the buffer holds beforehand. A call that succeeds on the query has nothing to give
+// out and has taken its data, so it is not made again.
+template <class F> tarquel_status CallInExactRoom(F Call, Bytes Room, std::size_t Most, Bytes& Out) {
+    std::size_t Need = 0;
+    tarquel_status St = Call(nullptr, &Need);
+    if (St != TARQUEL_E_BUFFER_TOO_SMALL) return St;
+    if (Need == 0 || Need > Most) {
+        ADD_FAILURE() << "capacity asked for: " << Need << ", expected 1 to " << Most;
+        return St;
+    }
+    Room.resize(std::max(Need, Room.size()));
+    std::size_t Len = Need - 1;
+    EXPECT_EQ(Call(Room.data(), &Len), TARQUEL_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Len, Need);
+    Len = Need;
+    St = Call(Room.data(), &Len);
+    if (St != TARQUEL_OK) return St;
+    EXPECT_LE(Len, Need);
+    Out.insert(Out.end(), Room.begin(), Room.begin() + static_cast<std::ptrdiff_t>(Len));
+    return St;
+}
+
+// Feeds `Data` cut at `Cuts`, each piece's room asked for first. With `InPlace`, the output of each
+// piece goes over the piece itself.
+tarquel_status Feed(tarquel_stream* S, const Bytes& Data, const std::vector<std::size_t>& Cuts, Bytes& Out,
+                    bool InPlace = false) {
     std::size_t From = 0;
     // There is one piece more than there are cuts, and the last piece ends at Data.size(). Cuts
     // must ascend and stay within the data, or To - From wraps. For example, cuts {5} over 12
     // bytes give pieces [0,5) and [5,12), and no cuts give the whole data as one piece.
     for (std::size_t I = 0; I <= Cuts.size(); ++I) {
         const std::size_t To = I < Cuts.size() ? Cuts[I] : Data.size();
-        // Each piece gets its own length plus 263 bytes of room, so output longer than the piece
-        // still fits. Len goes in as the capacity and comes back as the number of bytes written.
-        Bytes Room(To - From + 263);
-        std::size_t Len = Room.size();
-        const tarquel_status St = tarquel_stream_update(S, Data.data() + From, To - From, Room.data(), &Len);
+        const std::uint8_t* Piece = Data.data() + From;
+        const std::size_t Size = To - From;
+        // In place, the buffer starts with a copy of the piece, and a call given the buffer reads
+        // its input there. The size query has no buffer and reads the piece itself.
+        const auto Update = [&](std::uint8_t* Dest, std::size_t* Len) {
+            return tarquel_stream_update(S, InPlace && Dest != nullptr ? Dest : Piece, Size, Dest, Len);
+        };
+        const tarquel_status St =
+            CallInExactRoom(Update, InPlace ? Bytes(Piece, Piece + Size) : Bytes(), Size + 263, Out);
         // The first failing update ends the feed without calling final, so the error tests call
         // final themselves.
         if (St != TARQUEL_OK) return St;
-        Out.insert(Out.end(), Room.begin(), Room.begin() + static_cast<std::ptrdiff_t>(Len));
         From = To;
     }
-    // Final gets 256 bytes of room, and its bytes join Out only on success.
-    Bytes Last(256);
-    std::size_t Len = Last.size();
-    const tarquel_status St = tarquel_stream_final(S, Last.data(), &Len);
-    if (St == TARQUEL_OK) Out.insert(Out.end(), Last.begin(), Last.begin() + static_cast<std::ptrdiff_t>(Len));
-    return St;
+    // Final has no input, and its bytes join Out only on success.
+    const auto Final = [S](std::uint8_t* Dest, std::size_t* Len) { return tarquel_stream_final(S, Dest, Len); };
+    return CallInExactRoom(Final, Bytes(), 256, Out);
 }
 
 // The reference pads the plain text and encrypts it with OpenSSL in the same mode. The C mode
@@ -78,17 +105,21 @@
             const Bytes Plain = testutil::RandomBytes(Len);
             const Bytes Cipher = OpenSsl(Mode, Plain);
             for (std::size_t A = 0; A <= Len; ++A) {
-                Stream E(TARQUEL_ENCRYPT, Mode);
-                Bytes Out;
-                ASSERT_EQ(Feed(E.S, Plain, {A}, Out), TARQUEL_OK) << tarquel_stream_errmsg(E.S);
-                ASSERT_EQ(Out, Cipher) << "cut at " << A;
+                for (bool InPlace : {false, true}) {
+                    Stream E(TARQUEL_ENCRYPT, Mode);
+                    Bytes Out;
+                    ASSERT_EQ(Feed(E.S, Plain, {A}, Out, InPlace), TARQUEL_OK) << tarquel_stream_errmsg(E.S);
+                    ASSERT_EQ(Out, Cipher) << "cut at " << A << (InPlace ? ", in place" : "");
+                }
             }
             for (std::size_t A = 0; A <= Cipher.size(); ++A) {
                 for (unsigned Flags : {0u, unsigned{TARQUEL_LAX_PADDING}}) {
-                    Stream D(TARQUEL_DECRYPT, Mode, Flags);
-                    Bytes Out;
-                    ASSERT_EQ(Feed(D.S, Cipher, {A}, Out), TARQUEL_OK) << tarquel_stream_errmsg(D.S);
-                    ASSERT_EQ(Out, Plain) << "cut at " << A;
+                    for (bool InPlace : {false, true}) {
+                        Stream D(TARQUEL_DECRYPT, Mode, Flags);
+                        Bytes Out;
+                        ASSERT_EQ(Feed(D.S, Cipher, {A}, Out, InPlace), TARQUEL_OK) << tarquel_stream_errmsg(D.S);
+                        ASSERT_EQ(Out, Plain) << "cut at " << A << (InPlace ? ", in place" : "");
+                    }
                 }
             }
         }
@@ -121,14 +152,18 @@
         EXPECT_TRUE(Out == Cipher);
         tarquel_stream_free(FromHandle);
 
-        Stream D(TARQUEL_DECRYPT, Mode);
-        Bytes Back;
         std::vector<std::size_t> CipherCuts;
         // All plain cuts are below Plain.size(), and the padded cipher is longer, so they fall
         // inside it.
         for (std::size_t C : Cuts) CipherCuts.push_back(std::min(C, Cipher.size()));
-        ASSERT_EQ(Feed(D.S, Cipher, CipherCuts, Back), TARQUEL_OK);
-        EXPECT_TRUE(Back == Plain);
+        // Lax padding keeps 256 bytes back, so only data longer than that makes an update give out
+        // bytes kept from earlier pieces. In place, they go ahead of input not yet read.
+        for (unsigned Flags : {0u, unsigned{TARQUEL_LAX_PADDING}}) {
+            Stream D(TARQUEL_DECRYPT, Mode, Flags);
+            Bytes Back;
+            ASSERT_EQ(Feed(D.S, Cipher, CipherCuts, Back, true), TARQUEL_OK) << tarquel_stream_errmsg(D.S);
+            EXPECT_TRUE(Back == Plain) << "flags " << Flags;
+        }
         tarquel_free(Ctx);
     }
 }
@@ -179,7 +214,11 @@
     EXPECT_EQ(tarquel_stream_update(E.S, Plain.data(), Plain.size(), Out.data(), &Need), TARQUEL_OK);
     EXPECT_EQ(tarquel_stream_errmsg(E.S), std::string());
     Bytes Last(8);
-    std::size_t LastLen = 8;
+    std::size_t LastLen = 0;
+    // A final refused for want of room does not finish the stream: it can be made again.
+    EXPECT_EQ(tarquel_stream_final(E.S, nullptr, &LastLen), TARQUEL_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(LastLen, 8u);
+    EXPECT_STREQ(tarquel_stream_errmsg(E.S), "Tarquel: Output buffer too small");
     EXPECT_EQ(tarquel_stream_final(E.S, Last.data(), &LastLen), TARQUEL_OK);
     // All eight bytes are appended because final writes one block: the 5 waiting bytes plus 3
     // bytes of padding, 24 bytes in all.
